The fake job process ties every way of ending to one moment of the job: a kill or a hang can happen only while the speech model runs, exit status 7 only in the job's own code. The supervisor's verdict depends on what was running, so most combinations cannot be tested, such as a process killed in both runs of its closing save. Let a test choose the moment with an option `during` (`speech`, `speakers`, `own`, `save`), refuse any other moment, and limit the act to the first run with `once`. Without these options, every act behaves as it does today.

The fake reads one option, `act`, and derives everything else from it. The stage is "Finding speech and speakers" when `act` is "abort" and "Transcribing" otherwise. The same name then decides which `RunningMark` is set: the speaker models for "abort", the speech model for a fixed group of acts from "segfault" to the "sent-" ones, and no mark for the rest. So how the process ends and what it is running when it ends are a single choice.

The supervisor treats these as two separate facts. `abnormal_end_message` takes the activity as well as the wait status, and names the model only while one was running. A job process that ends while saving either keeps the outcome it wrote or runs again once. A test that wants a crash in the speaker models, an abort in the speech model or silence in the job's own code has no act for it today, although each of these is a distinct input to the verdict.

The closing save has the clearest gap. "save-killed" looks for the file "killed-once" and raises SIGKILL only when that file is missing, so its second run always finishes. "saved-killed" is killed after the record is written. Neither leaves a process that dies before writing its outcome in both runs, and that is exactly the case where the single retry must stop.

I could add more act names, such as one for a kill in every save and another for a hang in the save. That multiplies names for what is really a pair of values, and each new name would need its own place in the condition that picks the mark. An option `during` beside `act` expresses the pair directly. The default for `during` comes from the act, in a small function `usual_moment` that holds the same list of names as the present condition, so a test that passes only `act` gets the same stage and the same mark as before.

Setting the mark becomes a function of the moment alone. `mark_moment` emplaces the speech model, the speaker models or an activity of kind `save`, with the two model texts built as they are now. For "own" it sets no mark, which matches what acts outside the present group get, so no additional activity message goes to the supervisor in that case. The stage follows the moment too: "Finding speech and speakers" belongs to "speakers", and the other three moments show "Transcribing".

A misspelt moment must not pass quietly. If "speach" were treated as the job's own code, the test would exercise a different verdict from the one its author meant. `mark_moment` therefore returns false for a name it does not know, and `main` returns `JOB_EXIT_USAGE`, the status that already stands for arguments a job process does not take. By then the stage and the "Working on" line have been reported, which does no harm and even shows which act was asked for.

The act "exit" needs care. Today it is `return 7` from `main`, which is fine because no mark is alive at that point. With `during` set to "speech" a mark is alive, and returning from `main` destroys it. The destructor of `RunningMark` restores the previous activity and forwards that change, so the supervisor would hear "own" just before the process ends and would not blame the model. `std::exit(7)` does not destroy the locals of `main`, so the mark stays as last announced. This is also how a library that calls exit would behave. The status is 7 either way.

The second option, `once`, answers what happens in the next run. With `during` set to "save" alone, the act repeats in every run, which gives the case where both runs fail. To test that a retry recovers from something other than a kill, the act has to happen in the first run only. "save-killed" already has this behaviour through its file, so I move that check into `first_time`, which returns false when "killed-once" exists and creates it otherwise. Both users then share one rule.

For "save-killed" this creates the file slightly earlier, before the `saving` mark is set instead of after it. Nothing but the construction of that mark lies between the two points, and the kill follows at once. The first run still dies under a `save` activity with the file in place, and the second run still goes on to `engine::update`. The file name stays the same, in case a test looks for it.

Take the options {"act": "kill", "during": "save"}. Under the present lines `during` is ignored: the stage is "Transcribing", the mark is the speech model, and the supervisor gets a kill while a model runs. Under the new lines `moment` is "save", the mark has kind `save` with an empty name, and since `once` is absent every run takes the same path. The supervisor should then run the job a second time and, when that run is killed as well, end it with an error.

Now take {"act": "hang", "during": "save", "once": true}. The present lines hang under the speech model in every run. With the new lines the first run finds no "killed-once", creates it and hangs under the `save` mark. In the second run `first_time` returns false, so `acted` is true, `act` becomes "done" and `moment` becomes "own". `during` has to be dropped together with the act, because otherwise the recovered run would carry a `save` mark through its ordinary work. That run logs "Working on done" and saves its outcome.

The order in `main` matters as well. `first_time` needs the session's folder, so it has to come after `engine::setup()`, which is where `act` is read today. The two options are meant for the acts that end or hold the process at a chosen moment. "save-killed", "saved-killed" and "cut_save" have their moment fixed by definition, and "save-killed" combined with `once` would find the file that `once` has just created and not be killed at all. The comment at the top therefore lists the acts that the options apply to.

Tests on top of this should pin down a few things. A kill during the save without `once` should give exactly two runs and then an error, while the same act with `once` should end "done". Exit status 7 during "speech" should name the speech model in the session's message, which guards the `std::exit` detail, and the same act without `during` should not name it. A segfault during "speakers" should name the speaker models. The existing tests, which pass only `act`, should cover the defaults, though I still have to check that none of them already sends an option called `during` or `once` for another purpose.

@@ -13,6 +13,14 @@
 // (killed before its outcome is written, the first time only) and
 // "saved-killed" (killed after); "cut_save" (ends by abort in the middle
 // of a save of its record, its temporary written).
+//
+// Two more options are for "segfault", "hang", "flood", "kill", "term",
+// "usr1", the "sent-" acts, "pause", "abort" and "exit". "during" has the
+// act take place at another moment than the one given above: "speech" (the
+// speech model runs), "speakers" (the speaker models run), "own" (its own
+// code) or "save" (the closing save, its outcome not written); any other
+// moment ends the process with JOB_EXIT_USAGE. "once" (true) has it act in
+// the session's first run only: the runs after that go as "done" does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +42,44 @@
 
 namespace engine = velatone::engine;
 
+namespace {
+
+// The moment an act takes place at when "during" names none.
+std::string usual_moment(const std::string& act) {
+  if (act == "abort") return "speakers";
+  const bool speech = act == "segfault" || act == "hang" || act == "flood" || act == "kill" || act == "term" ||
+                      act == "usr1" || act == "pause" || act.rfind("sent-", 0) == 0;
+  return speech ? "speech" : "own";
+}
+
+// Sets `mark` to what runs at `moment` (none for "own"); false when there is
+// no such moment.
+bool mark_moment(const std::string& moment, std::optional<engine::RunningMark>& mark) {
+  if (moment == "speech") {
+    mark.emplace(engine::running_model("The speech model " + engine::detail::speech_model_file().string()));
+  } else if (moment == "speakers") {
+    const engine::SpeakerModelFiles files = engine::speaker_model_files();
+    mark.emplace(engine::running_model("The speaker models " + files.segmentation.string() + " and " +
+                                       files.embedding.string()));
+  } else if (moment == "save") {
+    mark.emplace(engine::JobActivity{.kind = engine::JobActivity::save, .name = ""});
+  } else {
+    return moment == "own";
+  }
+  return true;
+}
+
+// Whether no earlier run of the session's job has asked this; the file
+// "killed-once" in the session's folder tells the later ones.
+bool first_time(const std::string& sid) {
+  const std::filesystem::path once = engine::session_dir(sid) / "killed-once";
+  if (std::filesystem::exists(once)) return false;
+  std::ofstream{once};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != engine::JOB_MODE_FLAG) return engine::JOB_EXIT_USAGE;
   engine::detail::JobChildArgs a;
@@ -42,18 +88,13 @@
     return engine::JOB_EXIT_USAGE;
   engine::detail::forward_to_parent(engine::detail::begin_job_child(a.parent, a.memory));
   engine::setup();
-  const std::string act = a.options.value("act", "");
-  const std::string stage = act == "abort" ? "Finding speech and speakers" : "Transcribing";
+  const bool acted = a.options.value("once", false) && !first_time(a.sid);
+  const std::string act = acted ? "done" : a.options.value("act", "");
+  const std::string moment = acted ? "own" : a.options.value("during", usual_moment(act));
+  const std::string stage = moment == "speakers" ? "Finding speech and speakers" : "Transcribing";
   engine::detail::report(a.sid, {.stage = stage, .log = "Working on " + act});
-  std::optional<engine::RunningMark> model;
-  if (act == "abort") {
-    const engine::SpeakerModelFiles files = engine::speaker_model_files();
-    model.emplace(engine::running_model("The speaker models " + files.segmentation.string() + " and " +
-                                                files.embedding.string()));
-  } else if (act == "segfault" || act == "hang" || act == "flood" || act == "kill" || act == "term" ||
-             act == "usr1" || act == "pause" || act.rfind("sent-", 0) == 0) {
-    model.emplace(engine::running_model("The speech model " + engine::detail::speech_model_file().string()));
-  }
+  std::optional<engine::RunningMark> mark;
+  if (!mark_moment(moment, mark)) return engine::JOB_EXIT_USAGE;
   if (act == "segfault") {
     signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit status
     volatile int* nowhere = nullptr;
@@ -82,7 +123,7 @@
       engine::detail::report(a.sid, {});
       usleep(100 * 1000);
     }
-    model.reset();
+    mark.reset();
   }
   if (act == "flood") {
     std::vector<char*> kept;
@@ -95,7 +136,9 @@
       engine::detail::report(a.sid, {.pct = static_cast<long long>(kept.size())});
     }
   }
-  if (act == "exit") return 7;
+  // Not by returning: that would end the mark first, and the supervisor
+  // would hear that the process was back in its own code.
+  if (act == "exit") std::exit(7);
   if (act == "cut_save") {
     velatone::Temporary t = velatone::create_temporary(engine::session_dir(a.sid) / "session.json");
     (void)!write(t.fd, "{", 1);
@@ -107,13 +150,9 @@
   }
   engine::detail::report(a.sid, {.pct = 50, .eta = 3.0});
   engine::detail::diag("fake_done", {{"sid", a.sid}});
-  const std::filesystem::path once = engine::session_dir(a.sid) / "killed-once";
-  const bool kill_saving = act == "save-killed" && !std::filesystem::exists(once);
+  const bool kill_saving = act == "save-killed" && first_time(a.sid);
   engine::RunningMark saving({.kind = engine::JobActivity::save, .name = ""});
-  if (kill_saving) {
-    std::ofstream{once};
-    raise(SIGKILL);
-  }
+  if (kill_saving) raise(SIGKILL);
   engine::update(a.sid, [](velatone::Json& record) {
     record["status"] = "done";
     return true;
